The sample kernels for the high-, band- and low-pass types, the notch and the sample-and-hold types in ZMZAPFilter spell out their formula twice, once for the left channel and once for the right. The pole kernels repeat it again for two and four poles. A change to one copy that misses another would make the channels differ, and no compiler would catch it. Please have these kernels state each formula once and apply it to both channels. The sound must stay bit-identical in both modes, and the public interface must not change.

The kernels are lambdas that receive a left and a right input and write a left and a right output. Today each writes its formula out for channel index 0 with the left names, then again for channel index 1 with the right names. In singlePoles this happens inside an if constexpr on FourPole, so one idea, running a branch on a channel, takes four assignments. formantPoles has the same shape, and there each assignment is also a sum of two branches.

The weakness is that three things must agree by hand in every copy: the channel index, the input name and the output name. In the formant notch, one channel's sum has four terms over sections 0, 2, 1 and 3, so the pair holds eight calls with a literal channel index. A 0 left where a 1 belongs compiles cleanly, and the right input then runs through the left channel's state. Nothing in the types prevents that mistake, so I want the index and the signals paired in one place.

I plan two small templates next to the kernels. eachChannel takes both inputs, both output references and a callable, and assigns channel(0, inL) to outL and then channel(1, inR) to outR. branch takes a pointer to a first section, a channel and an input, and chooses between fourPole on s[0] and s[1] and twoPole on s[0]. Every kernel I touch then gives eachChannel one lambda of c and in, and the pole kernels also share branch.

I considered a plain loop over c inside each kernel. The inputs and outputs are separate named floats and references, so each loop would first have to gather them into small arrays and copy the results back, which swaps one repetition for another. Changing the kernel signature to take arrays would remove that need, but it would reach into the sample loop and into the wrapper that scales the formant sums. The adaptor leaves every outer signature alone, so both of those can stay as they are.

In singlePoles the choice between gain-scaled and dry input moves into the arguments of eachChannel. Take xL = 0.5, xR = -0.25, gL = 0.25 and gR = -0.125 with Scaled true and FourPole false. The present lines set inL to 0.25 and inR to -0.125, and call twoPole on s[0] with (0, 0.25) and (1, -0.125). The new lines pass the same two values to eachChannel, and branch makes the same two calls in the same order. With Scaled false, both forms use 0.5 and -0.25.

For formantPoles the only thing that differs between the two pole counts, apart from the function called, is where branch B starts. That is section 1 for two poles and section 2 for four, so a constant kBranchB of 1 or 2 expresses it. With FourPole true and xL = 0.5, the present left sum is fourPole on s[0] and s[1] plus fourPole on s[2] and s[3], both with input 0.5. The new sum calls branch at s and at s + 2, which resolves to the same sections and the same input.

The formant notch needs care because float addition is not associative. The present sum adds the two high-pass terms, from sections 0 and 2, and then the low-pass terms of sections 1 and 3. Suppose those terms are 1e8, -1e8, 0.5 and 0.25 in that order: the result is 0.75. Grouping section 0 with 1 and section 2 with 3 would look tidier, but 0.5 and 0.25 would vanish when added to 1e8 and -1e8, and the result would be 0. I therefore keep the four terms in their present order and do not build this sum from two single notches.

The single-mode hold kernel advances its shared phase once, and that has to stay outside the per-channel lambda. If holdPhase moved inside, it would run twice per sample and double the hold rate. So whole is computed first and captured, and the lambda calls holdChannel for c and then filters h.held[c]. Today both channels are held before either is filtered; afterwards the left is held and filtered before the right is held.

The formant hold kernel has two stages that treat the phase differently. The first stage takes both samples together, and I leave it as it stands. The second advances h[1].phase[c] separately for each channel, so it belongs inside the lambda, where it still runs once per channel per sample. I pass the two once-held samples as the inputs and call the lambda parameter once. The section s[0] filters that value and s[1] filters h[1].held[c], exactly as now.

The changed interleaving in the hold kernels is safe only if a channel's step touches nothing that belongs to the other channel. Section keeps band, low and high as two-element arrays, and Hold does the same for phase, lastWhole and held, so the storage is separate per channel. The pole functions and holdChannel receive c and probably use it for every state they write; that still has to be checked. I put this requirement into the comment on eachChannel, because a future lambda with shared state would break it.

On cost, eachChannel and branch are templates whose callables are known at compile time, so a release build will probably inline them to much the same code as before. The lambdas capture only a pointer, a reference or an int, and nothing allocates. The FourPole choice remains an if constexpr, so it adds no branch per sample. An unoptimised build pays a few extra calls, which I accept.

A test should pin exact equality, not closeness. It would feed different signals to left and right, for instance 0.5 against -0.25 and then something that varies, through types 0 to 5 and 7 to 9 in both modes, and compare the samples with values recorded from the present code. Different signals matter, since equal ones would hide a swapped channel. A second useful check drives only the left input and expects the right output to stay at 0, which would catch a wrong channel index.

@@ -627,6 +627,26 @@
 using Section = ZMZAPFilter::Section;
 using Hold = ZMZAPFilter::Hold;
 
+// Applies channel(c, in) to the left input (c = 0) and then to the right one
+// (c = 1), so that a kernel states its formula once. The left channel is
+// complete before the right one starts: channel may change only the states
+// that belong to its own c.
+template <class Channel>
+inline void eachChannel(float inL, float inR, float& outL, float& outR, Channel channel) {
+    outL = channel(0, inL);
+    outR = channel(1, inR);
+}
+
+// One channel of the branch that starts at section s: s[0] alone, or s[0]
+// followed by s[1].
+template <Tap T, bool FourPole>
+inline float branch(Section* s, int c, float in) {
+    if constexpr (FourPole)
+        return fourPole<T>(s[0], s[1], c, in);
+    else
+        return twoPole<T>(s[0], c, in);
+}
+
 // Single-mode kernel of the section types 0 to 5: one section or two in
 // series, on the gain-scaled or the dry input.
 template <Tap T, bool FourPole, bool Scaled>
@@ -634,15 +654,9 @@
     return [s](float xL, float xR, float gL, float gR, float& yL, float& yR) {
         // As runSingle calls it, the low-pass types 4 and 5 filter the dry input and the high- and
         // band-pass types the gain-scaled one.
-        const float inL = Scaled ? gL : xL;
-        const float inR = Scaled ? gR : xR;
-        if constexpr (FourPole) {
-            yL = fourPole<T>(s[0], s[1], 0, inL);
-            yR = fourPole<T>(s[0], s[1], 1, inR);
-        } else {
-            yL = twoPole<T>(s[0], 0, inL);
-            yR = twoPole<T>(s[0], 1, inR);
-        }
+        eachChannel(Scaled ? gL : xL, Scaled ? gR : xR, yL, yR, [s](int c, float in) {
+            return branch<T, FourPole>(s, c, in);
+        });
     };
 }
 
@@ -653,10 +667,10 @@
     return [s, &h](float xL, float xR, float, float, float& yL, float& yR) {
         // A single phase serves both channels, so both are held at the same samples.
         const int whole = holdPhase(h.phase[0], h.increment);
-        holdChannel(h, 0, whole, xL);
-        holdChannel(h, 1, whole, xR);
-        yL = twoPole<T>(s[0], 0, h.held[0]);
-        yR = twoPole<T>(s[0], 1, h.held[1]);
+        eachChannel(xL, xR, yL, yR, [s, &h, whole](int c, float in) {
+            holdChannel(h, c, whole, in);
+            return twoPole<T>(s[0], c, h.held[c]);
+        });
     };
 }
 
@@ -665,13 +679,11 @@
 template <Tap T, bool FourPole>
 auto formantPoles(Section* s) {
     return [s](float xL, float xR, float& sL, float& sR) {
-        if constexpr (FourPole) {
-            sL = fourPole<T>(s[0], s[1], 0, xL) + fourPole<T>(s[2], s[3], 0, xL);
-            sR = fourPole<T>(s[0], s[1], 1, xR) + fourPole<T>(s[2], s[3], 1, xR);
-        } else {
-            sL = twoPole<T>(s[0], 0, xL) + twoPole<T>(s[1], 0, xL);
-            sR = twoPole<T>(s[0], 1, xR) + twoPole<T>(s[1], 1, xR);
-        }
+        eachChannel(xL, xR, sL, sR, [s](int c, float in) {
+            // Branch B starts right after the sections of branch A.
+            constexpr int kBranchB = FourPole ? 2 : 1;
+            return branch<T, FourPole>(s, c, in) + branch<T, FourPole>(s + kBranchB, c, in);
+        });
     };
 }
 
@@ -690,10 +702,10 @@
             h[0].held[0] = xL;
             h[0].held[1] = xR;
         }
-        for (int c = 0; c < 2; ++c)
-            holdChannel(h[1], c, holdPhase(h[1].phase[c], h[1].increment), h[0].held[c]);
-        sL = twoPole<T>(s[0], 0, h[0].held[0]) + twoPole<T>(s[1], 0, h[1].held[0]);
-        sR = twoPole<T>(s[0], 1, h[0].held[1]) + twoPole<T>(s[1], 1, h[1].held[1]);
+        eachChannel(h[0].held[0], h[0].held[1], sL, sR, [s, h](int c, float once) {
+            holdChannel(h[1], c, holdPhase(h[1].phase[c], h[1].increment), once);
+            return twoPole<T>(s[0], c, once) + twoPole<T>(s[1], c, h[1].held[c]);
+        });
     };
 }
 
@@ -734,8 +746,9 @@
         run<true>(left, right, count, [s](float xL, float xR, float, float, float& yL, float& yR) {
             // Section 0 runs at the notch's upper frequency as a high-pass, and section 1 at its
             // lower frequency as a low-pass, on the same input.
-            yL = twoPole<kHigh>(s[0], 0, xL) + twoPole<kLow>(s[1], 0, xL);
-            yR = twoPole<kHigh>(s[0], 1, xR) + twoPole<kLow>(s[1], 1, xR);
+            eachChannel(xL, xR, yL, yR, [s](int c, float in) {
+                return twoPole<kHigh>(s[0], c, in) + twoPole<kLow>(s[1], c, in);
+            });
         });
         break;
     case 8:
@@ -800,10 +813,11 @@
         run<false>(left, right, count, scaled([s](float xL, float xR, float& sL, float& sR) {
                        // Sections 0 and 1 sit at 1.2 A and 0.8 A, sections 2 and 3 at 2 B and 0.5
                        // B: high-pass at each upper and low-pass at each lower frequency.
-                       sL = twoPole<kHigh>(s[0], 0, xL) + twoPole<kHigh>(s[2], 0, xL) + twoPole<kLow>(s[1], 0, xL)
-                            + twoPole<kLow>(s[3], 0, xL);
-                       sR = twoPole<kHigh>(s[0], 1, xR) + twoPole<kHigh>(s[2], 1, xR) + twoPole<kLow>(s[1], 1, xR)
-                            + twoPole<kLow>(s[3], 1, xR);
+                       // The order of the terms fixes the rounding of the sum.
+                       eachChannel(xL, xR, sL, sR, [s](int c, float in) {
+                           return twoPole<kHigh>(s[0], c, in) + twoPole<kHigh>(s[2], c, in)
+                                  + twoPole<kLow>(s[1], c, in) + twoPole<kLow>(s[3], c, in);
+                       });
                    }));
         break;
     case 8:
